The profile fuzz target promises that every row keeps what it showed after a save and a reload, but it checks less than that. A pick list showing a custom text is skipped, and so is every read-only row. "A save keeps every parameter" only compares counts.

A save that lost a custom size, overwrote a read-only value or mixed up parameter names or switches would therefore pass unnoticed. The target should check these cases after the reload. It should still accept custom texts that a list cannot hold, and must raise no new false alarm where two parameters share one section.

The last part of this target saves the profile, loads it again and compares rows. Its comment says that every row keeps what it showed, but the loop runs `continue` for any row that is `readOnly` and for any pick list whose `currentChoice()` is below 0. Those rows are never compared with anything. The check before the loop has a similar weakness: its message says that a save keeps every parameter, while its condition compares only the two sizes.

The pick lists that are skipped are the interesting ones. `currentChoice()` is negative when the shown text is none of the choices, and that is the case in which `Profile::save` does its most delicate work. It is documented to add the text to the list's Caption and Value, to place it before a "Custom Size" choice if there is one, and to point Index at it so that the next load shows it again. An error in that placement is exactly what a fuzz target should find.

Take a pick list with `Caption=Small,Large,` and `Index=0` that shows the typed text `640x360`. If a faulty save left Index at 0, the reload would give `Small`. Under the present lines the row meets `was.currentChoice() < 0` and is skipped, so the input passes. Under the new lines `now.text` is `Small` and `was.text` is `640x360`. That text fits a list, so the stored choice is not an acceptable result and the check aborts. With a correct save `now.text` is `640x360` and the check holds.

Not every custom text can join a list. The contract of `save` says that a text with a comma or a line break keeps the stored Index. If the same list shows `a,b`, the right result after the reload is `Small`. I therefore need a small helper, `fitsList`, that recognises these texts, and for them I accept the text the file stored. This is better than skipping them, because it also catches a save that writes half of such a text.

The empty text is a special case. The contract does not say whether an empty custom text joins the list as an empty item or leaves the stored choice alone. `fitsList` returns false for it, and the check accepts either equality, so both behaviours pass and any third result fails. I prefer that to asserting one reading that the contract does not settle.

There is one trap that would make the new check wrong. `IniFile` lets a header name a section up to its first "]" and also up to its last, so `[a]b]` is the section of both `a` and `a]b`. Two parameters with those names are not repeats of each other, yet they write the same Index and the later write wins. A custom text in the first one can then be replaced legitimately by the choice of the second.

`sharesSection` detects this by appending "]" to both names, folded with `asciiLower`, and testing whether one is a prefix of the other. For `a` and `a]b` it compares `a]` with `a]b]` and finds the prefix. Names that are equal after folding are excluded, because a repeated parameter takes its first listing's text and reads the same section. The helper goes last in the condition, so the walk over the parameters happens only when both text comparisons have failed. I apply it only to the new custom-text check and leave the existing comparison for listed choices as it is.

Read-only rows need a different reference value. `was.text` is what the editors showed, and a save never writes a read-only parameter, so comparing with `was.text` would be wrong. The right value is what the first load found. `profile` is a copy of `*loaded`, so `loaded` still holds that state, and I compare both `text` and `fixedValue` with it. Parameters that share a section also share its ReadOnly key, so no exception for shared sections is needed here.

For the parameter list itself, I add a loop directly after the size check, which makes the indexing safe. It compares name, switch, editor, `readOnly` and `pickList` at each position. A save writes only Index, Caption and Value, so none of these may change. This loop does not depend on `fault()`, because the argument also holds for a profile that cannot be shown whole. The row comparison keeps its existing condition on the fault.

I considered comparing the encoder arguments of the reloaded profile with those of the shown one, which would cover everything in a single check. It would be wrong for read-only pick lists, which are shown with one text and stored with another, and for custom texts with a comma. It would also say little about which row broke. Checks per row give a message that names the broken promise.

Two comments need correcting as well. The opening comment says that the typed text goes into every editable row, although pick lists also show their own choices. The comment above the save should distinguish editable rows from read-only ones. For the replay inputs, I would want at least one profile with a custom text in a pick list, one with a comma in that text, one with a read-only row, and one with the names `a` and `a]b`, so that each new branch is exercised without waiting for the fuzzer to reach it.

@@ -1,6 +1,6 @@
 // A profile file, loaded, shown, saved and turned into an encoder command.
 // Input: the profile's bytes, NUL, input path, NUL, output path, NUL, the
-// text typed into every editable row.
+// text typed into the text rows and, by turns, into pick lists.
 #include "FuzzCheck.h"
 
 #include "engine/EncoderArguments.h"
@@ -33,6 +33,28 @@
     return false;
 }
 
+// Whether a pick list can take the text as one more choice: a comma would cut
+// it in two, a line break would end the list's line. An empty text is not
+// counted on either.
+bool fitsList(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r'));
+}
+
+// A header names a section up to its first "]" and up to its last, so "a" and
+// "a]b" may be one section, which holds a single Index for both.
+bool sharesSection(const Profile &profile, const QString &name)
+{
+    const QString own = asciiLower(name) + QLatin1Char(']');
+    for (const ProfileParameter &p : profile.parameters()) {
+        const QString other = asciiLower(p.name) + QLatin1Char(']');
+        if (other != own && (other.startsWith(own) || own.startsWith(other)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +69,7 @@
     const Result<std::optional<Profile>> read = Profile::load(path);
     FUZZ_CHECK(read.ok() && read->has_value(), "a profile file loads");
     const std::optional<Profile> &loaded = *read;
-    Profile profile = *loaded;
+    Profile profile = *loaded; // a copy: loaded keeps what the file stored
     FUZZ_CHECK(profile.shownCount() <= profile.parameters().size(), "only parameters the profile has are shown");
     // Listed names, and one nameless parameter per run of missing ones.
     FUZZ_CHECK(profile.parameters().size() <= 2 * fileBytes.count('='), "every parameter is listed in the file");
@@ -79,18 +101,40 @@
     for (const QString &arg : args.mid(3, args.size() - 4))
         FUZZ_CHECK(withinOneOf(arg, texts), "an argument comes from one text of the profile or the task");
 
-    // Saved and loaded again, every row keeps what it showed.
+    // Saved and loaded again, an editable row keeps what it showed, as far as
+    // its list can hold it, and a read-only row what the file stored.
     if (!profile.save(path))
         return 0; // a typed text no line can hold is refused
     const Result<std::optional<Profile>> readAgain = Profile::load(path);
     FUZZ_CHECK(readAgain.ok() && readAgain->has_value(), "a saved profile loads");
     const std::optional<Profile> &again = *readAgain;
     FUZZ_CHECK(again->parameters().size() == profile.parameters().size(), "a save keeps every parameter");
+    // Index, Caption and Value are all a save writes.
+    for (qsizetype i = 0; i < profile.parameters().size(); ++i) {
+        const ProfileParameter &was = profile.parameters().at(i);
+        const ProfileParameter &now = again->parameters().at(i);
+        FUZZ_CHECK(now.name == was.name, "a save keeps the parameters' names and order");
+        FUZZ_CHECK(now.switchText == was.switchText, "a save keeps a parameter's switch");
+        FUZZ_CHECK(now.editor == was.editor && now.readOnly == was.readOnly && now.pickList == was.pickList,
+                   "a save keeps a parameter's kind");
+    }
     for (qsizetype i = 0; i < profile.shownCount() && profile.fault().isEmpty(); ++i) {
         const ProfileParameter &was = profile.parameters().at(i);
         const ProfileParameter &now = again->parameters().at(i);
-        if (was.readOnly || (was.pickList && was.currentChoice() < 0))
+        const ProfileParameter &stored = loaded->parameters().at(i);
+        if (was.readOnly) {
+            FUZZ_CHECK(now.text == stored.text && now.fixedValue == stored.fixedValue,
+                       "a read-only row stays as the file stored it");
             continue;
+        }
+        if (was.pickList && was.currentChoice() < 0) {
+            // A custom text joins the list; one that no list can hold leaves
+            // the stored choice.
+            FUZZ_CHECK(now.text == was.text || (!fitsList(was.text) && now.text == stored.text)
+                           || sharesSection(profile, was.name),
+                       "a custom text joins its list or leaves the stored choice");
+            continue;
+        }
         FUZZ_CHECK(now.text == was.text || (was.pickList && asciiLower(now.text) == asciiLower(was.text)),
                    "a saved row reads back as it was shown");
     }
